The tests for removing photos, dropping them onto another stack, moving and copying files, deleting a stack, and adding and renaming a stack stop after the first undo and redo. People press Undo and Redo many times, and a command that keeps something stale from an earlier round would pass today. These tests should go through further rounds and find the same stacks, files and trash each time, with every step reporting success. Also wanted is a case where a remove, a reject and a stack rename share one history and are undone to the start and redone.

Each of the tests I want to change ends at the same point. The command is done, undone once and redone once, and the last checks describe the state after that redo. The remove test ends with the log "added 1 removing 1 ", and the drop test ends with the target and source as the redo leaves them. The replaced-file test ends with the new content in `out/a.jpg`. Nothing after these lines asks for a second undo of the same command.

The second round is not a repetition of the first. The first undo works on what the creator recorded, but the second one works on what the first undo and redo left behind. The remove command brings a photo back as an entry, the following redo takes it out, and the next undo has to bring it back again. A command that remembered an entry from the earlier round instead of the photo would only fail at this point.

The files commands have the most to get wrong here. The undo of a copy puts three files in the trash in the companion test, and the redo fetches them. If the command kept the trash items of round one beside those of round two, the second redo would ask for an item that is already back. `files_command` keeps its replaced files, and `copy_files_command` its copies, in vectors per transfer, so a leftover is conceivable, even though I expect the present code to clear them.

A second weakness is that several of these steps drop their result. In the remove, drop, delete and add tests, `stack_test::undo(history)` and `stack_test::redo(history)` stand as plain statements near the end. A step that does the right thing but reports failure goes unnoticed there, although the result is what tells whether everything was applied. The further rounds should therefore check the return value each time.

I could copy the undo and redo lines into each test, but that would be six copies of the same loop with slightly different checks. A single member template of the fixture, `steps_again`, fits better. It takes how many commands to go back over, a callable that gives the state as one text, and the two texts expected after the undos and after the redos. The file already compares stacks through `describe`, so a text as the state suits its style and gives readable failures.

`steps_again` runs two rounds rather than one. In round two the command works with what round one left, and in round three with what round two left, so something that piles up by one each time shows as well. It also compares `history.index` with the position it had at the start: lower by the number of commands after the undos, and equal to it again after the redos. Both rounds pass through the same lines, so a `SCOPED_TRACE` with the round number tells them apart.

Take the remove test with a, c left in the stack and b removed. Under the present lines the log is "added 1 removing 1 " and the test is over. Under the new lines the stack reads "a.jpg c.jpg b.jpg" after each further undo and "a.jpg c.jpg" after each further redo, and the log has the pair three times. A step that sent its event twice in a later round, or none at all, would change that text.

For the files tests, names alone are not enough, because a later round could put the wrong file under the right name. A small static helper, `listing`, gives a folder's names with their content. For the copy in the companion test, the undone state is "in: a.XMP=side a.jpg=A b.jpg=B, out:, trash 3", and the done state has the same three files in both folders and "trash 0". For the move, the undone state ends in "trash 0" and the done state has nothing behind "in:".

The trash number has to be relative, since the trash may hold items of other tests. The companion test already has `trashed_before`. In the replaced-file test I take the count after the first redo, when the old photo and its old companion are both in the trash, and shift it so that this state reads 2. An undone move then reads 0, and an undone copy reads 1, because the copy itself waits there. A leak of one item per round would show as a growing number.

In the drop test, positions in the stack matter. The redo appends a and c behind x, and the undone move puts them behind b, which the existing lines already expect. From there every round starts with the same order, so the expected texts do not change between rounds. For a copy the source keeps "a.jpg* b.jpg c.jpg*", stars included, in both states.

The delete test has a rating change before the deletion in its history. I go back over the deletion alone, because the photos there have made-up paths. Whether the undo of a rating reports success for a missing file is a separate question that this test should not settle. The returned stack has to show the ratings 4, 5 and -3, the selection of b and the cover. The stack is looked up by `id` each time, as the object is a new one after each undo.

For adding and renaming I go back over two commands at once. After two undos the catalog reads "s str_reject", and after two redos "Holiday s str_reject" with both photos in the stack. This matters because the rename's redo has to reach a stack object that the redo just before it made. Using the pointer `again` for this would be wrong after the second further undo, so the state looks the stack up through `paste->stack_id`.

Last, I want one history that holds a remove, a reject and a rename of the same stack. With a, b, c, d, removing b, rejecting a and renaming to "Trip" gives "Trip str_reject: c.jpg d.jpg / a.jpg". The three undos pass through two states to "s str_reject: c.jpg d.jpg a.jpg b.jpg / ", since photos come back at the end of the stack. The redos pass through the same states in reverse, so one list of four texts serves both directions before `steps_again` repeats the whole walk.

All existing checks stay as they are, and the further rounds come after them, so a failure in the first round is still reported where it is today. The one assumption I rely on is that drops and whole-stack commands report success when all their stacks exist. The command interface says that undo and redo answer whether everything was applied, so this should hold.

@@ -71,6 +71,31 @@
         c->stack = stack;
         c->stack_id = stack->id;
         return c;
+    }
+
+    // Takes the last commands back and makes them again, two rounds more, for a test that has been
+    // through its first undo and redo. A command that holds on to something of an earlier round,
+    // such as an item of the trash or an entry replaced since, goes wrong here. state gives what
+    // the test looks at as one text; undone and done are that text after the undos and after the
+    // redos.
+    template <typename State>
+    void steps_again(int commands, State state, const std::string& undone, const std::string& done) {
+        const int position = history.index.get();
+        for (int round = 2; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " of undo and redo");
+            for (int i = 0; i < commands; ++i) EXPECT_TRUE(stack_test::undo(history));
+            EXPECT_EQ(state(), undone);
+            EXPECT_EQ(history.index.get(), position - commands);
+            for (int i = 0; i < commands; ++i) EXPECT_TRUE(stack_test::redo(history));
+            EXPECT_EQ(state(), done);
+            EXPECT_EQ(history.index.get(), position);
+        }
+    }
+    // The files of a sub-folder with their content, as in "in: a.jpg=A b.jpg=B"; "in:" when empty.
+    static std::string listing(const photo_folder& d, const std::string& sub) {
+        std::string text = sub + ":";
+        for (const std::string& name : d.names(sub)) text += " " + name + "=" + d.content(sub + "/" + name);
+        return text;
     }
 
     // Members are destroyed in reverse order: the history goes first, then the catalog its
@@ -681,6 +706,10 @@
     // The listeners were connected before the removal, yet the log holds just the undo's and the
     // redo's event: the direct call of remove_selected sends neither.
     EXPECT_EQ(seen.log, "added 1 removing 1 ");
+
+    // Each undo brings b back anew and each redo takes it out again, with one event a step.
+    steps_again(1, [&] { return describe(*stack); }, "a.jpg c.jpg b.jpg", "a.jpg c.jpg");
+    EXPECT_EQ(seen.log, "added 1 removing 1 added 1 removing 1 added 1 removing 1 ");
 }
 
 TEST_F(command_test, reject_and_its_undo) {
@@ -811,6 +840,12 @@
         // brings them back behind b.
         EXPECT_EQ(describe(*target), "x.jpg a.jpg c.jpg") << cmd->name;
         EXPECT_EQ(describe(*source), mode ? "b.jpg" : source_done) << cmd->name;
+
+        // From here on the order no longer changes between rounds: what returns goes to the end.
+        SCOPED_TRACE(cmd->name);
+        steps_again(1, [&] { return describe(*target) + " / " + describe(*source); },
+                    "x.jpg / " + (mode ? std::string("b.jpg a.jpg c.jpg") : source_done),
+                    "x.jpg a.jpg c.jpg / " + source_done);
     }
 }
 
@@ -868,6 +903,17 @@
         EXPECT_EQ(d.names("out"), out) << cmd->name;
         EXPECT_EQ(d.content("out/a.XMP"), "side");
         EXPECT_EQ(trashed_names().size(), trashed_before) << "the copy came back from the trash";
+
+        // An undone copy goes to the trash as new items each round, and the redo has to fetch
+        // those and not the ones of the round before.
+        auto state = [&] {
+            return listing(d, "in") + ", " + listing(d, "out") + ", trash " +
+                   std::to_string(trashed_names().size() - trashed_before);
+        };
+        const std::string all = " a.XMP=side a.jpg=A b.jpg=B";
+        SCOPED_TRACE(cmd->name);
+        steps_again(1, state, "in:" + all + ", out:, trash " + (move ? "0" : "3"),
+                    "in:" + (move ? std::string() : all) + ", out:" + all + ", trash 0");
     }
 }
 
@@ -901,6 +947,18 @@
         EXPECT_TRUE(stack_test::redo(history)) << cmd->failure;
         EXPECT_EQ(d.content("out/a.jpg"), "new") << cmd->name;
         EXPECT_EQ(d.names("in"), move ? names{} : names{"a.jpg"}) << cmd->name;
+
+        // The old photo and its companion are in the trash now, so this state counts as 2. Once
+        // undone, both have left it, and an undone copy waits there in their place.
+        const auto trashed_done = trashed_names().size();
+        auto state = [&] {
+            return listing(d, "in") + ", " + listing(d, "out") + ", trash " +
+                   std::to_string(trashed_names().size() + 2 - trashed_done);
+        };
+        SCOPED_TRACE(cmd->name);
+        steps_again(1, state,
+                    std::string("in: a.jpg=new, out: a.jpg=old a.xmp=old side, trash ") + (move ? "0" : "1"),
+                    std::string("in:") + (move ? "" : " a.jpg=new") + ", out: a.jpg=new, trash 2");
     }
 }
 
@@ -1060,6 +1118,19 @@
     stack_test::redo(history);
     EXPECT_EQ(cat.find_stack(id), nullptr);
     EXPECT_EQ(describe(cat), "other str_reject");
+
+    // The deletion alone, again: every undo makes a new stack object, so it is looked up each
+    // time. Behind the names come the three ratings and the cover.
+    auto state = [&] {
+        std::string text = describe(cat);
+        if (stack_desc* s = cat.find_stack(id)) {
+            text += ": " + describe(*s);
+            for (auto* e : s->photos) text += " " + std::to_string(e->rating);
+            text += " " + s->cover.url;
+        }
+        return text;
+    };
+    steps_again(1, state, "s other str_reject: a.jpg b.jpg* c.jpg 4 5 -3 file:///p/b.jpg", "other str_reject");
 }
 
 TEST_F(command_test, add_stack_and_rename_stack) {
@@ -1125,6 +1196,63 @@
     stack_test::redo(history);
     EXPECT_EQ(again->name, "Holiday");
     EXPECT_EQ(describe(cat), "Holiday s str_reject");
+
+    // Both commands together: each time the rename has to reach the stack that the redo before it
+    // has just made.
+    auto state = [&] {
+        std::string text = describe(cat);
+        if (stack_desc* s = cat.find_stack(paste->stack_id)) text += ": " + describe(*s);
+        return text;
+    };
+    steps_again(2, state, "s str_reject", "Holiday s str_reject: one.jpg two.JPG");
+}
+
+// Three kinds of commands on the same stack, taken back to the very first and made again. Each
+// step starts from what the steps of the other commands left.
+TEST_F(command_test, a_remove_a_reject_and_a_stack_rename_go_all_the_way_back_and_forth) {
+    add({dir.file("a.jpg"), dir.file("b.jpg"), dir.file("c.jpg"), dir.file("d.jpg")});
+    select(".*..");
+    auto* remove = make<kiv::remove_command>("Remove");
+    remove->capture_before();
+    stack->remove_selected();
+    history.push(remove);
+
+    // The stack is a, c, d by now, so this selects a.
+    select("*..");
+    auto* reject = make<kiv::reject_command>("Reject");
+    reject->capture_before();
+    kiv::open_option_list selected;
+    stack->collect_selected(selected);
+    stack->reject_photos(selected);
+    history.push(reject);
+
+    auto* rename = make<kiv::rename_stack_command>("Rename Stack");
+    rename->capture_before();
+    stack->name = "Trip";
+    rename->capture_after();
+    history.push(rename);
+
+    auto state = [&] {
+        return describe(cat) + ": " + describe(*stack) + " / " + describe(cat.reject_stack);
+    };
+    // The state with none, one, two and all three commands done. Photos come back at the end of
+    // the stack, hence a behind d and b behind a; the redos pass through the same states.
+    const names states = {"s str_reject: c.jpg d.jpg a.jpg b.jpg / ", "s str_reject: c.jpg d.jpg a.jpg / ",
+                          "s str_reject: c.jpg d.jpg / a.jpg", "Trip str_reject: c.jpg d.jpg / a.jpg"};
+    EXPECT_EQ(state(), states.back());
+    for (int done = 2; done >= 0; --done) {
+        EXPECT_TRUE(stack_test::undo(history));
+        EXPECT_EQ(state(), states[std::size_t(done)]);
+        EXPECT_EQ(history.index.get(), done - 1);
+    }
+    EXPECT_EQ(history.redo_name(), "Remove");
+    for (int done = 1; done <= 3; ++done) {
+        EXPECT_TRUE(stack_test::redo(history));
+        EXPECT_EQ(state(), states[std::size_t(done)]);
+        EXPECT_EQ(history.index.get(), done - 1);
+    }
+    steps_again(3, state, states.front(), states.back());
+    EXPECT_EQ(dir.names(), (names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"})) << "no file is touched";
 }
 
 TEST_F(command_test, commands_whose_stack_is_gone_do_nothing) {
